The query model tests let faults through that they seem to cover. Operators, signs, escaping and blanks are mostly checked apart, so a fault that shows only when they meet goes unnoticed: a minus before a quoted or starred word, blanks around a wildcard token, escaped text with a match operator, several excluded words in a $text string. The filter test reads past the end of the vector if a filter is lost, and barely looks at the sorted copy. Thesaurus lists are not checked by valid position. These faults should fail the tests cleanly, with every existing check kept.

The tests are tables of inputs with exact expected texts, which is a good shape, but many rows vary one property at a time. A test like that passes as long as each property works alone. The faults I worry about arise where two properties meet, because that is where an implementation has to choose an order: sign before quotes, trimming before the wildcard, escaping before the word marks.

The clearest case is the rendering of a query as text. The comment above the table says the rows settle how the signs combine, yet the minus appears only in "dog -cat" and "-(a,b)", and both use plain words. Quotes and stars appear only on terms without a minus. If queryText wrote an excluded exact word as "-cat" instead of -"cat", the quotes would be lost from the search field and the present rows would all still match.

So I want rows where a Not term is also Equals, StartsWith or EndsWith, giving -"cat", -cat* and -*ing. I also want a Not group whose alternatives have different match operators, giving -("a",b*). These results follow from rules the table already fixes: one minus in front of the term or its parentheses, and the match operator shown on the text inside. A row with a word, an excluded word and a group in one query, "dog -cat (a,b)", covers the separation of all three.

The token parser has a similar gap. Its first row has blanks around a quoted word, so trimming is checked together with Equals. The wildcard rows next to it, "**?ing" and "dog?*", have no outer blanks. A trailing blank matters there, because the token then no longer ends in a star. For " dog* ", a parser that looked for the star before trimming would return Contains and leave "dog*" as the text, where StartsWith and "dog" are right. The header documents that the token is trimmed in place, so rows with blanks around wildcards only hold it to that.

The filter test has an actual defect in its own logic. It adds three filters and immediately compares q.filters[0].id with q.filters[2].id, without first checking how many filters there are. If addFilter ever dropped one, the vector would hold two elements and index 2 would be past its end. That is undefined behaviour, so the result could be a crash of the whole test program or even a pass, and not a readable failure.

An ASSERT_EQ on the size, expecting 3u, fixes this. It has to be ASSERT and not EXPECT, since EXPECT would report the failure and then carry on into the bad read. The same test already uses ASSERT_EQ before it reads the one filter left after removal, so the style is established. With the size known, I can also compare all three pairs of ids and require each id to be non-empty.

After the removal, only the type of the remaining filter is checked. That would miss an Import filter whose key, values or label were damaged while its neighbours were taken out. The filter sits between the two Collection filters when it is added, which makes it a good candidate for that kind of mistake. I therefore check every field that was passed in, including the single value "t".

The check of withSort is split in a way that hides faults. It looks at sort.field in q and at sort.id in the copy, and at forwards in neither. The header promises that the sort is stored and a copy of the whole query is returned. Suppose withSort returned a copy with no filters: today q.sort.field is "name_normalized", copy.sort.id is "s1", and the test passes although the search would ignore the import restriction. Under the new checks, copy.filters.size() is 0 where 1u is required, and the test stops there.

I check all three parts of the sort on both queries in one small loop, so neither side can be forgotten. The value false for forwards is useful, because the default in Sort is true and a lost direction becomes visible. The copy is then checked for its filter, its term and the sub-term before the existing code overwrites that sub-term's text. Those size assertions also protect the existing line that indexes copy.terms[0].subTerms[0]. Removing the filter from the copy and finding it still in q shows that the filters are independent too.

For the thesaurus, wordsOfList is asked directly only for positions outside the lists, such as 94, where the right answer is an empty array. A function that always returned an empty array would satisfy that check. The lookup of "boom" through wordsFor probably shares its code, but the test should not depend on that. Asking for the list at the position of "boom" and expecting the same words as wordsFor gives a direct check with a non-empty answer.

The class also documents that a word in several lists maps to the last of them, and that an unknown word gives -1 and no words. I can pin the first rule without copying the word data into the test: for each word of each list, the position it maps to must be at least the position of that list. An index that kept the first list for a repeated word would break this at the later list. "Boom" is already known to be absent, so it serves for the unknown word.

For the regular expressions, the neighbouring rows with special characters all use Contains without word boundaries, while the rows with an operator use "dog", which needs no escaping. A builder that forgot to escape in the Equals branch would pass both groups. With "a.b", Equals and boundaries, such a builder gives \ba.b\b, which also matches "axb", while the correct pattern is \ba\.b\b. I use "a.b" for these rows because it starts and ends with a letter, so the meaning of \b at its edges is not in doubt.

In the $text strings, the only exclusion beside another term is the single word in "dog" -"cat". A group of excluded words is the interesting case, because queryText shares one minus before the parentheses and $text has no parentheses. Each excluded word must carry its own minus, so dog with the excluded group cat and cow gives "dog" -"cat" -"cow". If only the first had the sign, cow would become a required word. I add an excluded phrase and a lone Or word beside an And word, which the header describes as bare.

I considered splitting the tests into many small ones, but the tables already state input and output side by side, and extra rows keep the rules next to each other. I leave the production code alone, since the headers describe the behaviour that the new expectations rely on. What remains to confirm is simply that the whole set passes when it is built. If one of the combined rows fails, that is probably a real fault in the program and not a reason to soften the row.

@@ -54,6 +54,13 @@
         { { word ("dog"), word ("cat", Term::Not) }, "dog -cat" },
         { { group ({ Term ("a", { Term::Not, 0 }), Term ("b", { Term::Not, 0 }) }, Term::Not) }, "-(a,b)" },
         { { group ({ Term ("big dog", { Term::And, Term::Equals }), Term ("cat", { Term::Or, Term::StartsWith }) }) }, "(\"big dog\",cat*)" },
+        // The minus stands outside the quotes and the star, and neither of them gets lost beside it.
+        { { word ("cat", Term::Not, Term::Equals) }, "-\"cat\"" },
+        { { word ("big dog", Term::And, Term::Equals), word ("cat", Term::Not, Term::StartsWith) }, "\"big dog\" -cat*" },
+        { { word ("dog"), word ("ing", Term::Not, Term::EndsWith) }, "dog -*ing" },
+        { { group ({ Term ("a", { Term::Not, Term::Equals }), Term ("b", { Term::Not, Term::StartsWith }) }, Term::Not) }, "-(\"a\",b*)" },
+        { { word ("dog"), word ("cat", Term::Not), group ({ Term ("a", { Term::And, Term::Contains }), Term ("b", { Term::Or, Term::Contains }) }) },
+          "dog -cat (a,b)" },
         { { word ("\"q\"", Term::And, Term::Equals) }, "\"q\"" },
         { { word ("", Term::And, Term::Equals) }, "\"\"" },
         { { word ("ing", Term::And, Term::EndsWith), word ("x", Term::Or) }, "*ing x" },
@@ -79,6 +86,12 @@
     // while "dog*?" stays Contains and unchanged. Inside quotes a star is plain text.
     const Row rows[] = {
         { " \"dog\" ", "dog", Term::Equals },
+        // Blanks around the token must not hide a wildcard: they go before the first and the last
+        // character are looked at.
+        { " dog ", "dog", Term::Contains },
+        { " dog* ", "dog", Term::StartsWith },
+        { " *ing ", "ing", Term::EndsWith },
+        { " *dog* ", "dog*", Term::EndsWith },
         { "'=cat=", "cat", Term::Equals },
         { "**?ing", "ing", Term::EndsWith },
         { "dog?*", "dog", Term::StartsWith },
@@ -104,16 +117,47 @@
     q.addFilter ({ Search::Filter::Collection, "collectionId", { "a" }, "x", "A" });
     q.addFilter ({ Search::Filter::Import, "maintenanceTransaction", { "t" }, "x", "Import" });
     q.addFilter ({ Search::Filter::Collection, "collectionId", { "b" }, "x", "B" });
-    // Two filters of the same type need different ids, since filters are also removed by id.
+    // Has to hold before anything is indexed, so that a lost filter is a failed test and not a read
+    // past the end of the vector.
+    ASSERT_EQ (q.filters.size(), 3u);
+    // Every filter needs an id of its own, even beside one of the same type, since filters are also
+    // removed by id.
+    for (const auto& filter : q.filters)
+        EXPECT_TRUE (filter.id.isNotEmpty()) << filter.label.toRawUTF8();
+    EXPECT_NE (q.filters[0].id, q.filters[1].id);
     EXPECT_NE (q.filters[0].id, q.filters[2].id);
+    EXPECT_NE (q.filters[1].id, q.filters[2].id);
+
     q.removeFiltersWithType (Search::Filter::Collection);
     ASSERT_EQ (q.filters.size(), 1u);
+    // The filter that stays was added between the two that went, and must come through unharmed.
     EXPECT_EQ (q.filters[0].type, Search::Filter::Import);
+    EXPECT_EQ (q.filters[0].key, "maintenanceTransaction");
+    ASSERT_EQ (q.filters[0].values.size(), 1);
+    EXPECT_EQ (q.filters[0].values[0], "t");
+    EXPECT_EQ (q.filters[0].sourceId, "x");
+    EXPECT_EQ (q.filters[0].label, "Import");
 
     q.terms.push_back (word ("dog"));
     auto copy = q.withSort ({ "name_normalized", false, "s1" });
-    EXPECT_EQ (q.sort.field, "name_normalized");
-    EXPECT_EQ (copy.sort.id, "s1");
+    // Both queries get the whole sort. The direction is not the default one, so losing it shows.
+    for (const auto* sorted : { &q, &copy })
+    {
+        EXPECT_EQ (sorted->sort.field, "name_normalized");
+        EXPECT_FALSE (sorted->sort.forwards);
+        EXPECT_EQ (sorted->sort.id, "s1");
+    }
+    // The copy holds the rest of the query as well, not just the sort.
+    ASSERT_EQ (copy.filters.size(), 1u);
+    EXPECT_EQ (copy.filters[0].id, q.filters[0].id);
+    ASSERT_EQ (copy.terms.size(), 1u);
+    EXPECT_EQ (copy.terms[0].id, q.terms[0].id);
+    ASSERT_EQ (copy.terms[0].subTerms.size(), 1u);
+    EXPECT_EQ (copy.terms[0].subTerms[0].text, "dog");
+    // Taking the filter out of the copy leaves the one in q.
+    copy.removeFiltersWithType (Search::Filter::Import);
+    EXPECT_TRUE (copy.filters.empty());
+    EXPECT_EQ (q.filters.size(), 1u);
     // Changes a sub-term of the copy to prove that the nested terms are copied too and not shared
     // with q.
     copy.terms[0].subTerms[0].text = "changed";
@@ -135,6 +179,22 @@
     EXPECT_FALSE (t.contains ("Boom"));
     // The list includes the word that was asked for.
     EXPECT_EQ (t.wordsFor ("boom"), juce::StringArray ({ "boom", "sub", "subsonic" }));
+    for (const auto* known : { "explo", "slide", "impact", "fs", "tv" })
+        EXPECT_TRUE (t.wordsFor (known).contains (known)) << known;
+    // An unknown word has no position and no words.
+    EXPECT_EQ (t.listPositionOf ("Boom"), -1);
+    EXPECT_TRUE (t.wordsFor ("Boom").isEmpty());
+    // The same list comes back by its position, so the empty results below are not all that
+    // wordsOfList can give.
+    EXPECT_EQ (t.wordsOfList (t.listPositionOf ("boom")), t.wordsFor ("boom"));
+    // A word in several lists maps to the last of them, so no list may hold a word that maps to an
+    // earlier position or to none.
+    for (int position = 0; position < t.getNumLists(); ++position)
+    {
+        const auto words = t.wordsOfList (position);
+        for (const auto& listed : words)
+            EXPECT_GE (t.listPositionOf (listed), position) << listed.toRawUTF8();
+    }
     // Positions count from 0, so with 94 lists the last one is 93. Positions outside that range
     // give an empty list.
     EXPECT_TRUE (t.wordsOfList (94).isEmpty());
@@ -159,6 +219,15 @@
         { "(x)", Term::Contains, false, R"~(\(x\))~" },
         { "a-b/c", Term::Contains, false, "a-b/c" },
         { R"~(\*?|{}[]^$#)~", Term::Contains, false, R"~(\\\*\?\|\{\}\[\]\^\$\#)~" },
+        // The marks of the match operator go around the escaped text. Contains has none, even when
+        // word boundaries are asked for.
+        { "a.b", Term::Contains, true, R"~(a\.b)~" },
+        { "a.b", Term::Equals, false, R"~( a\.b )~" },
+        { "a.b", Term::Equals, true, R"~(\ba\.b\b)~" },
+        { "a.b", Term::StartsWith, false, R"~( a\.b)~" },
+        { "a.b", Term::StartsWith, true, R"~(\ba\.b)~" },
+        { "a.b", Term::EndsWith, false, R"~(a\.b )~" },
+        { "a.b", Term::EndsWith, true, R"~(a\.b\b)~" },
         { "dog", Term::Equals, false, " dog " },
         { "dog", Term::Equals, true, R"~(\bdog\b)~" },
         { "dog", Term::StartsWith, false, " dog" },
@@ -184,6 +253,14 @@
     // Quoting makes a word required; without quotes either word would do. The minus excludes.
     EXPECT_EQ (text ({ word ("dog", 0, 1), word ("cat", 1, 1) }), "\"dog\" -\"cat\"");
     EXPECT_EQ (text ({ word ("dog", 0, 1), group ({ Term ("bark", { 0, 1 }), Term ("growl", { 2, 1 }) }) }), "\"dog\" \"bark\" growl");
+    // $text has no parentheses, so each word of an excluded group needs a minus of its own. Without
+    // it the second word would become a required one.
+    EXPECT_EQ (text ({ word ("dog", 0, 1), group ({ Term ("cat", { 1, 1 }), Term ("cow", { 1, 1 }) }, Term::Not) }), "\"dog\" -\"cat\" -\"cow\"");
+    // A phrase beside another term is quoted once, and the minus stands before its quotes.
+    EXPECT_EQ (text ({ word ("dog", 0, 1), word ("big cat", 1, 1) }), "\"dog\" -\"big cat\"");
+    // An Or word stays bare as a term of its own too, not only inside a group.
+    EXPECT_EQ (text ({ word ("dog", 0, 1), word ("cat", 2, 1) }), "\"dog\" cat");
+    // A single excluded word has nothing to be excluded from and is written without the minus.
     EXPECT_EQ (text ({ word ("dog", Term::Not, 1) }), "dog");
     // A phrase on its own keeps its quotes so that both words must follow each other.
     EXPECT_EQ (text ({ word ("big dog", 0, 1) }), "\"big dog\"");
